On the order entry screen, the header check behaves differently depending on which control triggers it. The product search button complains about a missing header field, switches page and wipes the product code even when the order is only being viewed. While an order is being edited, the basket button starts its step with no header check at all. Pressing Enter in the bottom strip's value edits gives the message but leaves the user on whatever page is open, without the field to fill. We want the check made only while editing, made before a basket too, and always leading to the missing field.

ValidaCabecalho decides whether the header is complete, and it reports a missing field by throwing TExcecaoDataSet. The handlers differ in when they call it and in what they do with the refusal. cabecalhoCompleto has the full treatment: it activates page 0, shows the message, clears EditProCod and focuses the field that the exception names. Three handlers around it either apply that treatment at the wrong moment or go without it, and that is the inconsistency I want to remove.

The first is bbProClick. Its condition is cabecalhoCompleto() && Editando(), and && evaluates left to right, so the header check and all its side effects happen before anything asks whether the order is being edited. For a check that returns a bool and does nothing else, the order would not matter. Here the left operand switches the page, shows a message and clears an edit.

Take a screen that shows an order without editing it, with PageControl1 on page 1, the text "123" in EditProCod and a header that ValidaCabecalho refuses. Under the present lines, a click on bbPro switches to page 0, shows the refusal and empties EditProCod, although no product could have been chosen anyway. With Editando() tested first, the same click returns at once: the page index stays 1 and the text stays "123".

The second handler is sbCestaClick, which goes straight to kv::IncluiCestaPedido without any header check in the form. A basket brings products into the order just as a search does, so the same precondition should hold. IncluiCestaPedido may have checks of its own, which still has to be confirmed. Even so, it works on the entry rules rather than on the form, so it probably cannot bring the header page forward.

For the basket I make the check conditional on Editando() and otherwise leave the call as it is. It would be tempting to return when the order is not being edited, as bbProClick does. However, the basket step may have its own answer for that case, and a silent return would swallow it. So outside editing the click still reaches IncluiCestaPedido, exactly as today, and only an edited order with an incomplete header is stopped earlier.

The third handler is DBEdit17KeyPress, which is also attached to other value edits of the bottom strip. On Enter during editing it calls ValidaCabecalho in its own try block, shows the message and returns. It neither changes the page nor focuses e.Campo(). The strip serves the whole order, so the user may well be on the items page, where the field named in the message is not in view.

As an example, suppose PageControl1 is on page 1 and key 13 arrives in DBEdit17 while the header lacks a field. Under the present lines the key is consumed, the message appears and the page index is still 1, so the user has to find the field alone. Under the new lines the page index becomes 0, the same message appears and the missing field is asked to take the focus. With a complete header, SelectNext() runs as before.

The simplest route would be to call cabecalhoCompleto from all three handlers, but it also clears EditProCod. That is right when a product code is what triggered the check. It is wrong when somebody presses Enter in the freight or discount value, because the product in entry has nothing to do with that key. The basket does not use the typed code either. Those two callers need the same guidance without the loss.

So I separate the two concerns. A file-local function in namespace tformpv, validaCabecalhoNaTela, runs the check and handles the refusal: page, message, focus. cabecalhoCompleto becomes a call to it that adds the clearing of the product code. A free function suits this because ValidaCabecalho and PageControl1 are public members of TFormPV, and a new private member would mean changing the class declaration for something only these handlers need.

The clearing goes in as an optional callback instead of a statement after the function returns. Today the code is cleared after the message and before FocusControl. If it were cleared after the return, the focus would already have moved while the code was still in its edit, and leaving EditProCod probably starts a lookup of its own. Passing aoRecusar keeps the present sequence of page, message, clear and focus for cabecalhoCompleto.

The scope of the catch stays the same. Both existing try blocks catch TExcecaoDataSet and nothing else, and the shared function does likewise, so any other exception travels as far as it does now. The test on e.Campo() also stays, since the exception can carry a null field. In that case the user still gets the header page and the message, and only the focus step is skipped.

One consequence in the strip deserves attention. Moving the focus out of DBEdit17 fires its exit handling, so a changed discount is probably applied at that point. That is what happens whenever the user leaves the edit by clicking on the header, so I accept it. I do not want to suppress the exit, because a typed discount would then sit there without being applied. If the header page is already active, setting index 0 again should change nothing, and the field still gets the focus.

The shared function names std::function in its signature, so I include <functional> directly rather than depend on the form's header to supply it. The comments inside bbProClick and DBEdit17KeyPress describe the old order and the old refusal, so they have to be reworded together with the code. The signatures of the handlers stay as they are, so the button and key bindings compile unchanged.

Tests should pin down four things. A bbPro click outside editing with an incomplete header leaves the page and EditProCod alone and shows no message. The same click during editing still goes to page 0 and clears the code. A basket click during editing with an incomplete header shows the refusal on page 0, does not start the basket step and does not clear the product code itself. Enter in DBEdit17 during editing does the same for the page and the message, and it advances only when the header is complete.

@@ -76,6 +76,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -152,6 +153,29 @@
     {&TFormPV::EditFlexDisponivel, &kv::TotaisTelaPV::FlexDisponivel},
 };
 
+// Returns true when the form's ValidaCabecalho throws nothing. On a TExcecaoDataSet it brings the
+// user to the missing field: the header page is shown, then the message, and the field the
+// exception names gets the focus. `aoRecusar`, when given, runs after the message and before the
+// focus moves, for what the caller has to undo while its own edit is still the one being left.
+// Other exception types are not caught here.
+static bool validaCabecalhoNaTela(TFormPV &form, const std::function<void()> &aoRecusar = {})
+{
+    try {
+        form.ValidaCabecalho();
+        return true;
+    } catch (const TExcecaoDataSet &e) {
+        // The page comes first: a field on a hidden page could not be seen behind the message.
+        form.PageControl1->SetActivePageIndex(0);
+        Mensagem(e.message(), 4);
+        if (aoRecusar)
+            aoRecusar();
+        // The exception may name no field, so Campo is tested before it is focused.
+        if (e.Campo())
+            e.Campo()->FocusControl();
+        return false;
+    }
+}
+
 } // namespace tformpv
 
 // Builds the item screen over the order and its entry state, then binds it in three passes: the
@@ -254,24 +278,12 @@
                                                        : QStringLiteral("Pro."));
 }
 
-// Returns true when ValidaCabecalho throws nothing. On a TExcecaoDataSet it shows the header page,
-// reports the message, drops the typed product code and focuses the field the exception names.
-// Other exception types are not caught here.
+// The header check before a product is chosen by its code or by the search. The product waits for
+// the header, so a refusal also drops the typed product code, before the focus goes to the missing
+// field. Steps that do not use the typed code call validaCabecalhoNaTela directly and keep it.
 bool TFormPV::cabecalhoCompleto()
 {
-    try {
-        ValidaCabecalho();
-        return true;
-    } catch (const TExcecaoDataSet &e) {
-        // The header's page shows the missing field; the product waits.
-        PageControl1->SetActivePageIndex(0);
-        Mensagem(e.message(), 4);
-        EditProCod->Clear();
-        // The exception may name no field, so Campo is tested before it is focused.
-        if (e.Campo())
-            e.Campo()->FocusControl();
-        return false;
-    }
+    return tformpv::validaCabecalhoNaTela(*this, [this] { EditProCod->Clear(); });
 }
 
 void TFormPV::EditProCodExit(TObject *Sender)
@@ -285,14 +297,20 @@
 
 void TFormPV::bbProClick(TObject *)
 {
-    // Here the header check runs before the editing test, so its message and page switch can
-    // happen even when the order is not being edited.
-    if (cabecalhoCompleto() && Editando())
-        itens([this] { m_entradaPV->BuscaProduto(QStringLiteral("procod"), QString()); });
+    // The editing test runs first: a refused header shows a message, switches the page and clears
+    // the product code, none of which may happen to an order that is only being viewed.
+    if (!Editando() || !cabecalhoCompleto())
+        return;
+    itens([this] { m_entradaPV->BuscaProduto(QStringLiteral("procod"), QString()); });
 }
 
 void TFormPV::sbCestaClick(TObject *)
 {
+    // A basket brings products into the order, so an order being edited needs its header complete
+    // first. The entry row is not part of the basket and keeps its product code on a refusal.
+    // Outside editing the basket step itself decides what to do.
+    if (Editando() && !tformpv::validaCabecalhoNaTela(*this))
+        return;
     itens([this] { kv::IncluiCestaPedido(*m_entradaPV); });
 }
 
@@ -395,17 +413,13 @@
     auto *edit = dynamic_cast<TDBEdit *>(Sender);
     FiltraValor(Key, edit ? edit->Text() : QString(), false, false);
     // Enter while editing moves to the next control only when the header validates; otherwise the
-    // message is shown and focus stays.
+    // header page is shown with the message and the missing field gets the focus. The product code
+    // in the entry row has no part in this key and is not cleared here.
     if (Key != QChar(13) || !Editando())
         return;
     Key = QChar();
-    try {
-        ValidaCabecalho();
-    } catch (const TExcecaoDataSet &e) {
-        Mensagem(e.message(), 4);
-        return;
-    }
-    SelectNext();
+    if (tformpv::validaCabecalhoNaTela(*this))
+        SelectNext();
 }
 
 void TFormPV::DBEditVlFreteKeyUp(TObject *)
